When the raw error stream is malformed, the fatal message quotes the offending character as it is. For a NUL byte, the message breaks off after the opening quote. A newline, a control character or a non-ASCII byte reaches the terminal raw. The message should identify such characters readably, so that a damaged stream can be diagnosed, while printable characters keep today's wording.

stream_fault has two outcomes. At EOF it says that the stream ends inside the record, and otherwise it formats the character it was given with '%c' between quotes. That works for a letter or a punctuation mark. It works badly for characters that a terminal cannot show, and those are likely in a stream that was truncated, overwritten or mixed with binary data. The worst case is NUL: faultf formats into sp_buff and hands the result to fault as a C string, so a NUL in the middle ends the text there.

Take record 3 with "an unsigned number" expected. If found is 0, today's message is "Raw error stream, record 3: an unsigned number was expected, found '" and then stops, without naming the character or closing the quote. With the new lines it ends in found '\0', spelled as a backslash and a zero. If found is the byte 0xc3, today a lone, invalid UTF-8 byte goes out between the quotes, and the new ending is found byte 0xc3. If found is the letter x, both versions end in found 'x'.

I want the fix inside stream_fault, because the formatting happens there and the places that call it can go on passing a plain int. The characters that is_space lists, apart from space itself, get their C escapes, and so does NUL, since a programmer reads '\n' or '\r' faster than a number. The remaining unprintable values are given as a two-digit hexadecimal byte without quotes, so that they cannot be mistaken for a quoted character. Printing a number for every character would be simpler, but it would change the wording for ordinary characters and make the common message harder to read.

The printable test belongs next to is_space, as another small character class, and it compares against the range from space to '~' directly. The library's isprint depends on the locale, and a message about a byte stream should not vary with that. Space lies inside the range, so it is still shown as ' '. EOF never reaches the new formatting, because stream_fault handles it first and faultf does not return. The text is built as a std::string whose temporary lives until the end of the faultf call, so its c_str() is still valid while the message is formatted. The cost does not matter, because the program is about to exit.

A test should feed a record with a NUL where a number belongs and check that the message ends in the escape with its closing quote. A second case should use a byte above 0x7e, for example 0xff, and expect byte 0xff; the cast to unsigned char keeps such a value at two digits. A third should pin the unchanged wording for a printable character. Newline and carriage return are probably reachable only where a number has already begun, such as directly after a minus sign, since blanks before a value are skipped, so a test for them should be set up that way.

@@ -127,6 +127,12 @@
     return static_cast<unsigned>(c) <= ' ' && (mask >> c & 1);
 }
 
+// What a message can show as it is: printable ASCII, whatever the locale.
+static inline bool is_printable(int c)
+{
+    return c >= ' ' && c <= '~';
+}
+
 static int skip_space_slow()
 {
     for (;;) {
@@ -188,13 +194,33 @@
     return c;
 }
 
+// A character as a message names it: quoted, with C's escape for NUL and
+// whitespace, or else by its byte value. A raw NUL would cut the message short.
+static std::string shown_char(int c)
+{
+    if (is_printable(c))
+        return {'\'', static_cast<char>(c), '\''};
+    switch (c) {
+    case '\0': return "'\\0'";
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\v': return "'\\v'";
+    case '\f': return "'\\f'";
+    case '\r': return "'\\r'";
+    default: break;
+    }
+    char hex[sizeof "byte 0xff"];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
 [[noreturn]] static void stream_fault(const char *expected, int found)
 {
     if (found == EOF)
         faultf("Raw error stream ends inside record %lu where %s was expected", record_number,
                expected);
-    faultf("Raw error stream, record %lu: %s was expected, found '%c'", record_number, expected,
-           found);
+    faultf("Raw error stream, record %lu: %s was expected, found %s", record_number, expected,
+           shown_char(found).c_str());
 }
 
 // The rest of an unsigned number whose digits so far make value, over refills.
